Embedded resources are looked up more strictly than files on disk. File paths ignore letter case when nothing exists as written, yet asking for `Resource\English.lang` misses a resource compiled in as `resource/english.lang`. A doubled separator, as in `resource//english.lang`, misses it too. A name that works as a file path should therefore not fail just because the data is compiled in.

Please make embedded lookup ignore the case of ASCII letters and treat a run of separators as one. A name that matches exactly must still win over one that differs in case, and unknown names must still give null.

`EmbeddedResource` copies the compiled-in entries into a `std::map` keyed by name on its first call. For each request it copies the name, turns every backslash into '/', and calls `find`. The separator kind is thus the only difference between the request and the table that it forgives. Anything else that differs by one byte ends in `table.end()` and a null result.

That is stricter than the rest of the file system. `FileSystem` promises Windows path semantics: either separator is accepted, and a path that does not exist as written is resolved with letter case ignored. The same description says that paths starting with `incbin::` can be read like files. The backslash loop delivers part of that promise, but letter case and repeated separators are left out.

Take a table entry named `resource/english.lang`. A call with `Resource\English.lang` produces the key `Resource/English.lang`, which the map does not hold, so the caller gets null. A call with `resource//english.lang` keeps both slashes in the key and also gets null. That second spelling is easy to produce by joining a folder that ends in a separator to a name that begins with one, and an operating system normally accepts it for a real file.

The consequence reaches further than this one function. The POSIX file system answers `Kind` for an `incbin::` path from `EmbeddedResource`, and the Windows one calls it as well. A null here therefore makes a resource that does exist look like a missing file. Fixing the lookup itself corrects those answers together, whereas adjusting the name in each platform's code would mean writing the same rule twice.

The simplest repair would be to lower-case both the table keys and the request and keep a single map. I reject that because it loses information: if two entries differ only in case, `emplace` keeps the first and the second can no longer be reached, although today its exact name finds it. The file rule is also "as written first, then with case ignored", and a single lower-cased map cannot express that order.

I therefore keep the map of names as written and add a second map from the lower-cased name to the same bytes. `Find` tries the first map and consults the second only on a miss. The second map stores pointers to the strings in the first, so no resource is copied twice. Those pointers stay valid because `std::map` never moves its nodes, and the class deletes its copy operations so that a copied table cannot point into another one.

When several entries share a lower-cased name, `emplace` leaves the earliest one in place, so the first in table order wins. That mirrors the first-match rule that the file system uses for folder listings. One small difference remains: I compare the whole name rather than resolving one component at a time. For a flat table of full names this is simpler, and it can only find a match that a component-wise search might give up on.

Case folding covers ASCII letters only. I do not use `std::tolower`, because its result depends on the locale, and passing it a negative `char` is undefined behaviour. The arithmetic in `LowerCase` leaves every byte outside 'A' to 'Z' alone, so UTF-8 text in a name passes through intact. A non-ASCII letter in a different case is therefore still a miss, which I accept.

For separators, `ResourceName` converts a backslash first and then skips a '/' when the output already ends in one. A mixed run such as `\/` therefore also becomes a single '/'. Both the table's names and the requested name go through the same function, so the two sides cannot disagree about the form. A single leading or trailing separator is kept, so `/resource/english.lang` and `resource/english.lang/` remain misses for that entry, as they are now. I do not interpret "." or ".." components either.

With the new lines, `Resource\English.lang` becomes `Resource/English.lang`, misses in the first map, is lower-cased to `resource/english.lang`, and returns the entry's bytes through the second map. `resource//english.lang` becomes `resource/english.lang` and is found in the first map directly. A request for `resource/missing.lang` fails in both maps and still returns null, provided that no entry has that name in some other case.

What callers already rely on is preserved. A name that is found today has the same spelling as its entry once backslashes are converted, so it still hits the first map before case is considered. The table is still a function-local static built on the first call, so its initialisation stays thread-safe, and the returned pointer still refers to a string that lives as long as the table. The extra cost is one short key and one pointer per entry, plus a second lookup on a miss. The only visible difference is that some requests that used to give null now give bytes. Code that probes for an embedded resource before falling back to something else would notice this, so such call sites still have to be checked, though I expect that a hit is what they want.

A test should take a name that is known to be in the table and check that the upper-case spelling, the backslash spelling and the doubled-separator spelling all return the same pointer as the exact name. Comparing pointers is stronger than comparing bytes, because it also shows that nothing was copied. It should also check that an unknown name and a name with a leading separator give null. The preference for an exact match can only be tested with two entries that differ in case alone, which the generated table probably does not contain, so that rule rests on the order of the two lookups in `Find`.

@@ -4,7 +4,8 @@
  * beside the target and replace the target only by Rename, so any failure leaves the target as it
  * was. Every step goes through Fs() or through the file system passed in, so a wrapper installed
  * with SetFs sees each call and can fail it. Embedded resources are looked up in a table built
- * once from the compiled-in entries.
+ * once from the compiled-in entries, by the rules that file paths follow: either separator, and
+ * letter case ignored when no name matches as written.
  */
 #include "runtime/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/resources_table.h"
@@ -28,6 +30,26 @@
   // Created on the first Fs() call made without an override, and kept for the rest of the program.
   static std::unique_ptr<FileSystem> real = MakeRealFileSystem();
   return *real;
+}
+
+// The form in which resource names are kept and looked up: '/' for either separator, and a run of
+// separators taken as one, as in a file's path. Letter case is kept.
+std::string ResourceName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of UTF-8 text stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 }  // namespace
 
@@ -69,6 +91,38 @@
   std::string bytes_;
 };
 
+// The embedded resources, found by name as files are: as written first, then with case ignored.
+class ResourceTable {
+ public:
+  ResourceTable() {
+    // The entries end at the one with a null name.
+    for (const EmbeddedEntry* r = kEmbeddedResources; r->name; ++r) {
+      const std::string name = ResourceName(r->name);
+      const auto it =
+          as_written_.emplace(name, std::string(reinterpret_cast<const char*>(r->data), r->size)).first;
+      // Of names that differ only in case, emplace keeps the first in table order.
+      ignoring_case_.emplace(LowerCase(name), &it->second);
+    }
+  }
+  // A copy's pointers would lead into the table it was copied from.
+  ResourceTable(const ResourceTable&) = delete;
+  ResourceTable& operator=(const ResourceTable&) = delete;
+
+  // The bytes of the resource, or null when no name matches.
+  const std::string* Find(const std::string& name) const {
+    const std::string wanted = ResourceName(name);
+    const auto exact = as_written_.find(wanted);
+    if (exact != as_written_.end()) return &exact->second;
+    const auto loose = ignoring_case_.find(LowerCase(wanted));
+    return loose == ignoring_case_.end() ? nullptr : loose->second;
+  }
+
+ private:
+  std::map<std::string, std::string> as_written_;
+  // Lower-cased names; the values point into as_written_, whose nodes never move.
+  std::map<std::string, const std::string*> ignoring_case_;
+};
+
 }  // namespace
 
 std::unique_ptr<WriteStream> FileSystem::OpenWriteNew(const std::string& path) {
@@ -92,19 +146,9 @@
 void SetFs(FileSystem* fs) { g_override = fs; }
 
 const std::string* EmbeddedResource(const std::string& name) {
-  // Built on the first call from the entries, which end at the one with a null name.
-  static const std::map<std::string, std::string> table = [] {
-    std::map<std::string, std::string> t;
-    for (const EmbeddedEntry* r = kEmbeddedResources; r->name; ++r)
-      t.emplace(r->name, std::string(reinterpret_cast<const char*>(r->data), r->size));
-    return t;
-  }();
-  std::string key = name;
-  // Backslashes are turned to '/' so that either separator finds the same resource.
-  for (char& c : key)
-    if (c == '\\') c = '/';
-  auto it = table.find(key);
-  return it == table.end() ? nullptr : &it->second;
+  // Built on the first call and kept, so the pointers handed out stay valid.
+  static const ResourceTable table;
+  return table.Find(name);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
